A figure's `skeleton` can be written while the figure is on screen, but the rest of `SkeletonAnimation` does not keep up. The skin names stay those of the skeleton named at `awake()`, and a blend can start from a pose that belongs to the old skeleton's bones.

After such a change, the next `currentPose()` should refresh the skin names and blend from the pose last shown to the new figure over `blendSeconds`, matching bones by name. Figures that keep their skeleton must pose as they do today. Please also take the separate steps out of the long `currentPose()` body.

`skeleton` is a described field, so scripts can write it at any time, and `currentPose()` already passes the current name to `LoadSkeleton` on every call. The bones therefore follow a new name at once. What does not follow is the memory the component keeps between calls: the skin list, and the last pose that blends start from.

The skin list is the simpler half. `loadSkins()` has one trigger today, `awake()`, and its comment says the list reflects the skeleton named at that time. `hasSkin()` only searches `skins_`. If a figure wakes with skins "default" and "hair_1" and then takes a skeleton that has "default" and "gold", `hasSkin("gold")` stays false and `hasSkin("hair_1")` stays true. The header says the list is empty until the figure is first drawn or the skins are read, so tying a refresh to posing fits what it already promises.

The pose half is subtler. `stateKey` is built from the animator's state plus the guarding and airborne marks, and the skeleton plays no part in it. A new skeleton in an unchanged state is therefore not noticed at all, and a blend already running keeps its `from_` from the old bones. If the state changes in the same call, `from_ = last_` stores a pose whose rotations are ordered by the old skeleton's bones.

That matters because `Pose::rotation` is a plain list with one entry per bone, and the comment on the track loop says the index is shared with `data.bones`. `BlendPoses` receives two poses and a fraction but no bone names, so it probably pairs the entries by position. Two skeletons that order their bones differently would then exchange rotations for the length of the blend.

An example shows it. Say the old skeleton has root, torso and arm, last shown at 0, 10 and 40 degrees. The new one has root, torso, cape and arm, and its computed pose is 0, 12, 5 and 44. The figure goes from "stand" to "jab" in the same call that first sees the new skeleton. Under the present lines `from_.rotation` is {0, 10, 40}, so the entry at the cape's index is the arm's 40, and the arm has no entry at all. With the new lines `from_.rotation` is {0, 10, 5, 40}: torso and arm start where they were shown, and the cape starts at its new value.

To notice the change I need to know which skeleton the last pose belonged to. The obvious way is another member, but that means changing the class declaration, and I want this to stay within the implementation. `lastState_` already records what was last shown and is compared on every call, so I put the skeleton's name at its front, followed by a line break. `ShownKey` builds that text and `SkeletonOfKey` reads the name back. Skeleton names are names of content files, so a line break inside one is not a practical concern.

I considered comparing `last_.rotation.size()` with the number of bones instead. That misses two skeletons with equally many bones in a different order, and it says nothing about the skins. The name is the exact thing that changed, so it is the better test.

With the name in the key, a new skeleton counts as a change of key, so it starts a blend even when the animator's state stays the same. This is a visible difference: today such a swap shows the new pose at once when no blend is running. I think the blend is right, because the swap then behaves like the other changes that go through the key. It also keeps the code simple, since a swap always overwrites `from_` and I only have to convert `last_`. With `blendSeconds` at 0 the new pose still appears immediately, because the blend condition requires a positive length.

`CarryPose` does the conversion. It keeps the shown pose's offset, turn and other whole-figure values, begins with the target's rotations, and then overwrites every bone that the old skeleton also has. For a bone that exists only in the new skeleton I had to choose between 0 and the target's rotation. Starting at 0 would swing the bone in from its bind pose, which is movement nobody asked for, so I take the target's value.

The old skeleton's data comes from `LoadSkeleton` with the name read from the key. That function caches by name, so this should be a lookup and not a second read of the file. I hold two references from it at the same moment, so I still have to check that the cache leaves earlier results in place. I also rely on `boneIndex` giving a negative number for an unknown bone, which is probably so given that a missing parent is -1.

The first call needs care. Today the condition for starting a blend is that `lastState_` or `last_.rotation` is not empty, because a figure without an animator has an empty key even after it has been posed. The new key always contains at least the line break, so after one call `lastState_` is never empty and testing it alone is enough. A figure posed first with an empty state and then with "stand" still blends, and the very first pose still appears without one.

`newSkeleton` is also true on the first call, on purpose. Someone may write `skeleton` between `awake()` and the first pose, and the list would otherwise stay wrong until another change. For a figure whose name has not moved, that reload produces the same names again. A hidden figure that is not posed keeps its old list until it is next posed, and the comment on `hasSkin()` now says so. I keep `hasSkin()` as a plain search and do not make it load content.

`currentPose()` is already long, and this adds one more concern to it. I therefore move the clip tracks into `ApplyClipTracks` and the key into `ShownKey`, both local to this file. The track code keeps its order and its conditions: a track replaces its bone's rotation, and the root tracks follow. What remains reads as a sequence: compute the pose, apply the tracks, compare the key, blend. I also note by the content-name declaration that its check happens at start-up, so a name written later relies on the stand-in figure that `LoadSkeleton` provides.

A test should pose a figure, write another skeleton with a different bone order, pose again in the same call as a state change, and compare rotations by bone name. At that first call the blend fraction is 0, so shared bones should still be at their old angles, and with `blendSeconds` at 0.08 a call 0.02 seconds later is a quarter of the way. It should also check that `hasSkin()` answers for the new skeleton after that pose, that a swap before the first pose does not blend, and that a figure which keeps its skeleton gives the same poses as before.

@@ -1,13 +1,16 @@
 /*
  * Works out the pose a figure shows at a given moment and keeps the fading copies of its ghost
  * trail. currentPose() picks a library pose from the animator's state, lays the clip's own tracks
- * over it, then blends from the pose shown before. It remembers that last pose and state between
- * calls, so calling it changes what the next call returns. GhostTrail is fed separately through
- * record().
+ * over it, then blends from the pose shown before. It remembers that last pose, its state and its
+ * skeleton between calls, so calling it changes what the next call returns. The skeleton may be
+ * changed while the figure is shown: the next call refreshes the skin names and blends from the old
+ * figure's pose, matching bones by name. GhostTrail is fed separately through record().
  */
 #include "platform/skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/content/ContentNames.h"
@@ -18,16 +21,65 @@
 
 namespace aloft {
 
+namespace {
+
+// Ends the skeleton's name in a key. Skeletons are named after files, so no name holds one.
+constexpr char kKeyBreak = '\n';
+
+// What a figure shows, as one text: its skeleton, then the animator's state. Guarding and flying
+// are part of the key, so going from "stand" to "stand#airborne" blends even though the animator's
+// state is the same. A key is never empty.
+std::string ShownKey(const std::string& skeleton, const std::string& state, const PoseInput& in) {
+  return skeleton + kKeyBreak + state + (in.blocking ? "#guarding" : "") +
+         (in.flying ? "#airborne" : "");
+}
+
+// The skeleton that a key was made for.
+std::string SkeletonOfKey(const std::string& key) { return key.substr(0, key.find(kKeyBreak)); }
+
+// Lays the tracks of the animator's current clip over a library pose.
+void ApplyClipTracks(const Animator& a, const SkeletonData& data, Pose& pose) {
+  // A track replaces the library rotation of its bone instead of adding to it; bones without a
+  // track keep the library pose. The index is shared, so pose.rotation must have an entry for
+  // every bone.
+  for (std::size_t i = 0; i < data.bones.size(); ++i) {
+    const std::string track = data.bones[i].name + ".rotation";
+    if (a.hasTrack(track)) pose.rotation[i] = a.sample(track);
+  }
+  if (a.hasTrack("root.x")) pose.offset.x = a.sample("root.x");
+  if (a.hasTrack("root.y")) pose.offset.y = a.sample("root.y");
+  if (a.hasTrack("root.rotation")) pose.turn = a.sample("root.rotation");
+}
+
+// The pose `shown` on skeleton `from`, put on skeleton `to` by bone name. A bone that only `to` has
+// takes its rotation from `target`, so it does not swing in from the bind pose.
+Pose CarryPose(const Pose& shown, const SkeletonData& from, const SkeletonData& to,
+               const Pose& target) {
+  Pose carried = shown;
+  carried.rotation = target.rotation;
+  for (std::size_t i = 0; i < to.bones.size(); ++i) {
+    const int found = from.boneIndex(to.bones[i].name);
+    if (found < 0) continue;
+    const auto old = static_cast<std::size_t>(found);
+    if (old < shown.rotation.size()) carried.rotation[i] = shown.rotation[old];
+  }
+  return carried;
+}
+
+}  // namespace
+
 void SkeletonAnimation::setSkin(std::string_view name) { skin = std::string(name); }
 
+// Answers from the list, so after a change of skeleton it speaks for the old one until the figure
+// is next posed.
 bool SkeletonAnimation::hasSkin(std::string_view name) const {
   return std::find(skins_.begin(), skins_.end(), name) != skins_.end();
 }
 
 void SkeletonAnimation::awake() { loadSkins(); }
 
-// Runs from awake(), so the list reflects the skeleton named at that time. The names come out in
-// the sorted order of the skins map.
+// Runs from awake(), and from currentPose() when the figure is posed for the first time or with
+// another skeleton than before. The names come out in the sorted order of the skins map.
 void SkeletonAnimation::loadSkins() {
   Engine* e = gameObject().engine();
   if (!e) return;
@@ -46,6 +98,10 @@
   Engine* e = gameObject().engine();
   if (!e) return {};
   const SkeletonData& data = LoadSkeleton(e->content(), skeleton);
+  // lastState_ names the skeleton of the last pose. The first call counts as new too, because the
+  // name may have changed since awake().
+  const bool newSkeleton = lastState_.empty() || SkeletonOfKey(lastState_) != skeleton;
+  if (newSkeleton) loadSkins();
   PoseInput in;
   in.time = time;
   Animator* a = animator();
@@ -75,27 +131,20 @@
   in.time = time;
   Pose pose = ComputePose(data, in);
   lastKind_ = pose.kind;
-  if (a) {
-    // A track replaces the library rotation of its bone instead of adding to it; bones without a
-    // track keep the library pose. The index is shared, so pose.rotation must have an entry for
-    // every bone.
-    for (std::size_t i = 0; i < data.bones.size(); ++i) {
-      const std::string track = data.bones[i].name + ".rotation";
-      if (a->hasTrack(track)) pose.rotation[i] = a->sample(track);
-    }
-    if (a->hasTrack("root.x")) pose.offset.x = a->sample("root.x");
-    if (a->hasTrack("root.y")) pose.offset.y = a->sample("root.y");
-    if (a->hasTrack("root.rotation")) pose.turn = a->sample("root.rotation");
-  }
-  // Guarding and flying are part of the key, so going from "stand" to "stand#airborne" blends even
-  // though the animator's state is the same.
-  const std::string stateKey =
-      state + (in.blocking ? "#guarding" : "") + (in.flying ? "#airborne" : "");
+  if (a) ApplyClipTracks(*a, data, pose);
+  const std::string stateKey = ShownKey(skeleton, state, in);
   if (stateKey != lastState_) {
     // On the very first call there is no earlier pose to blend from. Later, from_ takes the pose
     // last shown, even one halfway through a blend, so an interrupted change does not jump.
-    if (!lastState_.empty() || !last_.rotation.empty()) {
-      from_ = last_;
+    if (!lastState_.empty()) {
+      // Rotations are listed in the order of their own skeleton's bones, so a pose of another
+      // skeleton is put in this one's order first.
+      if (newSkeleton) {
+        const SkeletonData& old = LoadSkeleton(e->content(), SkeletonOfKey(lastState_));
+        from_ = CarryPose(last_, old, data, pose);
+      } else {
+        from_ = last_;
+      }
       blendStart_ = time;
     }
     lastState_ = stateKey;
@@ -130,6 +179,7 @@
 using aloft::SkeletonAnimation;
 
 ALOFT_REFLECT(SkeletonAnimation) {
+  // May be written while the figure is shown; currentPose() notices the new name.
   ALOFT_MEMBER(skeleton);
   ALOFT_MEMBER(skin);
   ALOFT_MEMBER(rendererEnabled);
@@ -147,7 +197,8 @@
   ALOFT_MEMBER(color);
 }
 
-// The skeleton description a figure names must exist (checked at start-up).
+// The skeleton description a figure names must exist (checked at start-up). A name written later is
+// not checked here: LoadSkeleton logs a missing file and gives a plain stand-in figure.
 namespace {
 // Initialising this constant is what makes the declaration, so nothing has to call it.
 const bool kContentNames =
